Key names written by hand, such as those in a Shortcut's keys or an autopilot plan, are matched letter for letter today. "space" or "leftshift" is an unknown key, and so are common names such as "Enter" and "Esc". Please make key name lookup ignore upper and lower case. It should also accept Esc, Enter, Spacebar, LShift, LeftArrow, RightArrow, UpArrow, DownArrow and PadSelect (for PadBack). Names that work now must keep their meaning, and a name that is still unknown must be reported as unknown. The names that the program itself prints should stay as they are.

keyFromName() walks kKeyNames and compares the given string with each entry using ==. That comparison is exact, so the only accepted spelling of a key is the one in the table, capitals included. Anything else falls through to Key::Count, which is the value for an unknown name.

The strings that reach this function are probably typed by people. The Shortcut component checks its key names with keyFromName() and reports an unknown key when it gets Key::Count, and the autopilot reads a key name from a word of its plan. For that kind of input, a wrong capital is an easy slip. The table's choice of "Return" over "Enter", or "Escape" over "Esc", is also arbitrary from the writer's point of view. The message for an unknown Shortcut key does list the valid names, but there is no real doubt about which key "space" means.

Two examples show the difference. With "space", the present loop compares it with "Space" at index 4, finds the first character different, matches nothing else and returns Key::Count. With case ignored, the same entry matches and the result is Key::Space. With "Enter", the present loop finds no entry at all and returns Key::Count. The new lookup also finds nothing in kKeyNames, then goes on to the table of other spellings and returns Key::Return.

The other spellings cannot go into kKeyNames itself. That array is indexed by the value of Key, its length is asserted against Key::Count, and keyName() and keyNameList() both read it as the one name per key. So I want a second small table, kSpellings, that pairs a name with a Key and that only the lookup uses. It has the same shape as kAliases, which pairs a pad button with a key of play, so it fits the way this code already expresses such things.

For the case folding I prefer a tiny ASCII function to std::tolower. The names are plain ASCII, std::tolower depends on the current C locale, and it needs care with negative char values. It is also not constexpr, and I want the comparison to be usable at compile time. A comparison over std::string_view does the job without building a lowered copy of the input, and it checks the lengths first, so "Lef" or "Lefty" cannot pass for "Left".

Ignoring case and adding a second table bring one new risk: two names could collide, and the earlier one would silently win. If somebody later added a spelling that equals an official name of another key apart from case, that spelling would never reach its own key. I can rule this out in the build. If the lookup is constexpr, a static_assert can run every official name and every other spelling through it and require that each one leads to its own key. This needs kKeyNames to be constexpr instead of merely const, because a const array of pointers cannot be read in a constant expression. The assert does not notice two swapped entries in kKeyNames, since both would still map to their own index, so the warning in the comment above that table remains true.

Official names are searched first and the other spellings second. Every string accepted today is an entry of kKeyNames, and the assert guarantees that each entry resolves to its own index, so existing data keeps its meaning. What changes for callers is that some strings which used to give Key::Count now give a key. That is the purpose here, but a check that relies on "enter" being rejected, for example, would see the difference.

I keep the leniency limited. Spaces are not trimmed, so " Space" is still unknown, and so is the empty string, because its length matches no entry. I also leave out plain "Shift": the enum has only LeftShift, and accepting "Shift" would suggest that either shift key works, which I would have to check in the platform layer first. "LShift" says exactly what it means.

Output stays on the official names. keyName() indexes kKeyNames as before, so a plan that says "Esc" is echoed by the autopilot as "Escape", which keeps its output uniform. keyNameList() also goes on listing one name per key. Adding the other spellings there would lengthen the Shortcut message and alter its text for little gain, so a short comment at that function should say that the omission is deliberate.

A test should pin down that keyFromName(keyName(k)) returns k for every key, and that a lower-case and an upper-case form of a few names do the same. It should cover each of the nine other spellings, including one in mixed case such as "eNTER". On the negative side, "Entr", "Shift", " Space" and "" should still give Key::Count. Finally, keyNameList() should not contain "Enter", so that nobody merges the two tables by accident.

@@ -8,16 +8,18 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 // Indexed by the value of Key, so the order must follow the enum. The assert below catches a wrong
 // count, not two swapped names.
-const char* const kKeyNames[] = {"Left",    "Right",  "Up",    "Down",    "Space",   "S",        "LeftShift",
-                                 "F",       "R",      "Escape", "Return", "A",       "D",        "W",
-                                 "P",       "M",      "PadA",  "PadB",    "PadX",    "PadY",     "PadBack",
-                                 "PadStart", "PadUp", "PadDown", "PadLeft", "PadRight"};
+constexpr const char* kKeyNames[] = {
+    "Left",     "Right", "Up",      "Down",    "Space",   "S",    "LeftShift",
+    "F",        "R",     "Escape",  "Return",  "A",       "D",    "W",
+    "P",        "M",     "PadA",    "PadB",    "PadX",    "PadY", "PadBack",
+    "PadStart", "PadUp", "PadDown", "PadLeft", "PadRight"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
 
 // A controller button that also holds a key of play.
@@ -26,16 +28,56 @@
 };
 constexpr Alias kAliases[] = {
     {Key::PadA, Key::Space}, {Key::PadX, Key::LeftShift}, {Key::PadY, Key::F}, {Key::PadDown, Key::S}};
+
+// Other names that people write for a key. They are only read, never printed: the name of a key
+// in any output is the one in kKeyNames.
+struct Spelling {
+    std::string_view name;
+    Key key;
+};
+constexpr Spelling kSpellings[] = {
+    {"Esc", Key::Escape},         {"Enter", Key::Return},   {"Spacebar", Key::Space},
+    {"LShift", Key::LeftShift},   {"LeftArrow", Key::Left}, {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},         {"DownArrow", Key::Down}, {"PadSelect", Key::PadBack}};
+
+// All names here are ASCII. std::tolower would follow the locale and cannot run in the assert below.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr Key findKey(std::string_view name) {
+    for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i)
+        if (sameName(name, kKeyNames[i])) return static_cast<Key>(i);
+    for (const Spelling& s : kSpellings)
+        if (sameName(name, s.name)) return s.key;
+    return Key::Count;
+}
+
+// With case ignored, a new name could hide behind an earlier one and give the wrong key.
+constexpr bool namesFindTheirKeys() {
+    for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i)
+        if (findKey(kKeyNames[i]) != static_cast<Key>(i)) return false;
+    for (const Spelling& s : kSpellings)
+        if (findKey(s.name) != s.key) return false;
+    return true;
+}
+static_assert(namesFindTheirKeys());
 }  // namespace
 
 Key keyFromName(const std::string& name) {
-    for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i)
-        if (name == kKeyNames[i]) return static_cast<Key>(i);
-    return Key::Count;
+    return findKey(name);
 }
 
 const char* keyName(Key k) { return k < Key::Count ? kKeyNames[static_cast<size_t>(k)] : "?"; }
 
+// One name for each key; the other spellings are left out to keep messages short.
 std::string keyNameList() {
     std::string s;
     for (const char* n : kKeyNames) s += std::string(s.empty() ? "" : ", ") + n;
